Let callers limit `search_page`, `get_text_layout` and `suggest_form_fields` to a part of the page. Today each answers for the whole page, so a find-in-selection or a field proposal for a marked area must fetch everything and sort it out page-side. Accept an optional `region` argument with `xPts`, `yPts`, `wPts` and `hPts`, in points from the displayed page's top-left corner. Answer only hits, paragraphs or proposed fields that overlap it, each one whole. Refuse a negative width or height. Calls without a region, or with null, must answer as they do now.

The three page requests share one shape. Each reads `docId` and `pageIndex`, calls the engine, and passes the result straight to `answer` with a `json_of` writer. Nothing between the engine call and the writer looks at where an item lies on the page, and no argument says which part of the page the caller cares about. If a page sends a `region` today, these handlers never read it, and the answer covers the whole page.

The data needed to narrow the answer is already in the results. A `PageMatch` carries one `MatchRect` per line that the hit spans, and a `Paragraph` and a `FormField` each carry a single `rect`. All of them are in points, with the origin at the top-left corner of the displayed page. A region in the same frame can therefore be compared directly, without knowing the page size or its rotation.

I filter in the command handlers and not in the engine, because `EngineHandle::search_page`, `get_text_layout` and `suggest_form_fields` have no parameter for an area and their signatures belong to another header. The cost is that the engine still does the work for the whole page. What the caller saves is the JSON for items it would discard, and it no longer has to write the geometry itself. The `epoch` still goes to the engine untouched, so the filter does not affect how the engine uses it.

The argument becomes a small `PageRegion` type with its own `Decode` specialisation, written the same way as the one for `SearchOptions`. I avoid specialising `Decode` for `engine::MatchRect` itself for two reasons. Another command file may already do so, and two different specialisations of one type would break the one-definition rule. The region also has a rule that answered rectangles do not need, namely that its width and height may not be negative. Reading it as `std::optional<PageRegion>` uses the argument reader's documented behaviour, where null or absent means none. I read it after the existing arguments, so a call that already has a faulty argument should still be refused for that argument first.

The test for overlap uses strict comparisons on both axes, so rectangles that share only an edge do not overlap. A zero width or height is allowed, because a point strictly inside a paragraph still satisfies all four comparisons, which makes a click position a usable region. A negative size is different: a selection dragged backwards and sent unnormalised would satisfy the comparisons only by accident. Throwing `DecodeError` tells the caller about the mistake, whereas an odd or empty list would hide it.

Take a region with `xPts` 50, `yPts` 100, `wPts` 200 and `hPts` 40, which covers x from 50 to 250 and y from 100 to 140. Suppose `search_page` finds one hit at x 60, y 110, 30 wide and 12 high, and another at the same x but y 400. The present lines answer both hits. The new lines answer only the first, because 400 is not less than 140. Without `region`, both are still answered, in the same order.

A hit that wraps over two lines needs a decision. With the same region, suppose its rectangles start at y 128 and y 142, each 12 high and both within the horizontal range. The first overlaps and the second does not. I keep the hit when any of its rectangles overlaps, and I keep it whole, because trimming rectangles would leave a snippet and match length describing text that is no longer marked. Paragraphs follow the same principle: a paragraph that is kept retains its lines and its `id`, and the ids are not renumbered, so gaps in them are possible.

A failed engine call must still reach the caller with its own error text. Reading `value()` on a failed `Result` throws, so each handler tests `ok()` before filtering and then hands the result, successful or not, to `answer`. For the layout only `paragraphs` is filtered, and `quarter_turns` is still answered, even when no paragraph remains.

Tests should pin down that each of the three commands gives the same reply with `region` absent and with it null. They should also cover a two-line hit with one line inside the region, a paragraph whose top edge lies exactly on the region's bottom edge and is therefore dropped, and a point inside a proposed field. Finally, a negative `wPts` should be refused, and a page the engine rejects should produce the same error with and without a region.

@@ -2,8 +2,12 @@
 // form fields and attachments.
 #include "engine/commands/engine_commands.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::lib {
 
@@ -22,6 +26,32 @@
 
 namespace {
 
+// The part of a page that a request asks about, in the frame of the rectangles the engine answers.
+// Its width and height may be zero (a point) but not negative.
+struct PageRegion {
+  engine::MatchRect rect;
+};
+
+}  // namespace
+
+template <>
+struct Decode<PageRegion> {
+  static PageRegion read(Json& v) {
+    RecordReader r(v, "PageRegion", {"xPts", "yPts", "wPts", "hPts"});
+    PageRegion region;
+    region.rect.x_pts = r.required<float>("xPts");
+    region.rect.y_pts = r.required<float>("yPts");
+    region.rect.w_pts = r.required<float>("wPts");
+    region.rect.h_pts = r.required<float>("hPts");
+    if (region.rect.w_pts < 0 || region.rect.h_pts < 0) {
+      throw DecodeError("invalid value: negative size, expected a region of the page");
+    }
+    return region;
+  }
+};
+
+namespace {
+
 // Adapts the engine's to_json overloads to the writer that answer() takes. Callers name T in full,
 // because a template passed as a writer has no argument to deduce it from.
 template <typename T>
@@ -29,6 +59,29 @@
   // The name is qualified, so overloads are looked up where this template is defined: a to_json
   // for a new type must be declared in a header included above.
   return json_reply(engine::to_json(value));
+}
+
+// Rectangles that share only an edge do not overlap.
+bool overlap(const engine::MatchRect& a, const engine::MatchRect& b) {
+  return a.x_pts < b.x_pts + b.w_pts && b.x_pts < a.x_pts + a.w_pts &&
+         a.y_pts < b.y_pts + b.h_pts && b.y_pts < a.y_pts + a.h_pts;
+}
+
+// Paragraphs and form fields have one rectangle; a search hit has one per line, any of which will do.
+template <typename T>
+bool touches(const PageRegion& region, const T& item) {
+  return overlap(region.rect, item.rect);
+}
+bool touches(const PageRegion& region, const engine::PageMatch& match) {
+  return std::any_of(match.rects.begin(), match.rects.end(),
+                     [&](const engine::MatchRect& rect) { return overlap(region.rect, rect); });
+}
+
+// Keeps the items that touch the region, whole and in order; without a region, every item.
+template <typename T>
+void keep_touching(std::vector<T>& items, const std::optional<PageRegion>& region) {
+  if (!region) return;
+  std::erase_if(items, [&](const T& item) { return !touches(*region, item); });
 }
 
 }  // namespace
@@ -41,15 +94,20 @@
     auto page = c.arg<std::uint16_t>("pageIndex");
     auto query = c.arg<std::string>("query");
     auto opts = c.arg<engine::SearchOptions>("opts");
-    return answer(c.engine().search_page(doc, page, std::move(query), opts),
-                  json_of<std::vector<engine::PageMatch>>);
+    auto region = c.arg<std::optional<PageRegion>>("region");
+    auto matches = c.engine().search_page(doc, page, std::move(query), opts);
+    if (matches.ok()) keep_touching(matches.value(), region);
+    return answer(std::move(matches), json_of<std::vector<engine::PageMatch>>);
   });
   table.add("get_text_layout", Lane::EngineBackground, [](Call& c) {
     auto doc = c.arg<std::uint64_t>("docId");
     auto page = c.arg<std::uint16_t>("pageIndex");
     // Handed to the engine untouched; nothing here compares it.
     auto epoch = c.arg<std::uint64_t>("epoch");
-    return answer(c.engine().get_text_layout(doc, page, epoch), json_of<engine::TextLayout>);
+    auto region = c.arg<std::optional<PageRegion>>("region");
+    auto layout = c.engine().get_text_layout(doc, page, epoch);
+    if (layout.ok()) keep_touching(layout.value().paragraphs, region);
+    return answer(std::move(layout), json_of<engine::TextLayout>);
   });
   table.add("get_form_fields", Lane::Engine, [](Call& c) {
     auto doc = c.arg<std::uint64_t>("docId");
@@ -59,7 +117,10 @@
   table.add({"suggest_form_fields", Lane::Async, ""}, [](Call& c) {
     auto doc = c.arg<std::uint64_t>("docId");
     auto page = c.arg<std::uint16_t>("pageIndex");
-    return answer(c.engine().suggest_form_fields(doc, page), json_of<std::vector<engine::FormField>>);
+    auto region = c.arg<std::optional<PageRegion>>("region");
+    auto fields = c.engine().suggest_form_fields(doc, page);
+    if (fields.ok()) keep_touching(fields.value(), region);
+    return answer(std::move(fields), json_of<std::vector<engine::FormField>>);
   });
   table.add("list_attachments", Lane::Engine, [](Call& c) {
     auto doc = c.arg<std::uint64_t>("docId");
